The data path summary gives the Telquin, Qt SQL and raw medians and their ratios to raw, but not how many µs per operation Qt SQL and the component each add. Subtracting the printed medians loses precision, because they are already rounded. The summary should also state that split in µs for each row of the data path table, so a missed target shows where the time goes.

Each row of the data path table prints `cifra(a)`, `cifra(qt)` and `cifra(b)`, then `razon(qt, b)`, `razon(a, b)`, the limit and the verdict. Here `a` is Telquin, `qt` is Qt SQL alone and `b` is the raw driver. The ratios tell me whether Telquin is within its limit, but not how many µs belong to Qt SQL and how many to the component above it. When a row misses its limit, that is the first thing I want to know.

Doing the subtraction by hand does not work well, because `cifra` prints three decimals below 1, one below 100 and none above. Take a row with 120.4 µs raw, 121.3 µs through Qt SQL and 122.1 µs through Telquin. Today it prints 120, 121 and 122, which suggests that each layer costs 1 µs. Subtracting the unrounded values gives 1.7 µs in total, 0.900 µs for Qt SQL and 0.800 µs for the component, and those are the figures the new section prints. With 10.0, 10.3 and 10.5 µs, the new figures are 0.500, 0.300 and 0.200.

I put the split in a table of its own, after the existing one. Three more columns on a row that already has eleven cells would make it hard to read, and the existing table keeps its exact layout this way. The loop already holds `a`, `b` and `qt`, so I collect the new cells there in `reparto` and print them afterwards. A second pair of loops would have to repeat the `inf.hay(n)` check and the `camino` lookups. I also considered printing the component's share as a percentage. I leave it out because the total can be close to zero, and the percentage would then swing wildly on noise.

Noise also means that a difference can be negative, for instance when Telquin's median comes out below Qt SQL's. `cifra` chooses its decimals by comparing the value with 1 and 100, so a large negative number would probably get three decimals. The `diferencia` lambda therefore formats the magnitude and puts the minus sign in front. A road without a result comes back as NAN, so the difference is NAN too. The comparison `d < 0` is then false, and the value goes to `cifra` as it is, which gives "n/a" like the table above. The three columns describe differences between medians, not medians of differences, and the introductory text says so.

The section is left out when no row was collected, so a filtered run does not end up with an empty table. It comes before the ODBC check, so a run with SQLite alone gets it as well. `main.cpp` calls `informarRutaDatos(inf, tablas)` as before and simply gets a longer summary. A test should feed fixed medians to an `Informe` and pin down the 120.4, 121.3 and 122.1 row, a row where Telquin is faster than Qt SQL, a row with a missing road, and the absence of the section when there are no results.

@@ -132,6 +132,16 @@
     // The alignment row needs as many cells as the header's eleven, with the numeric columns
     // right-aligned.
     inf.linea(QStringLiteral("|---|---:|---|---:|---:|---:|---|---:|---:|---:|---|"));
+    // The rows of the second table, which gives the overhead in µs instead of as a ratio.
+    std::vector<QStringList> reparto;
+    // x - y in µs. cifra picks its decimals by size, so a negative difference goes through it
+    // without its sign. NAN is not below 0 and reaches cifra as it is.
+    const auto diferencia = [](double x, double y) -> QString {
+        const double d = x - y;
+        if (d < 0)
+            return QStringLiteral("−") + cifra(-d);
+        return cifra(d);
+    };
     for (const auto &t : tablas) {
         const std::string crudo = nombreCrudo(t->motor);
         for (const char *op : kOperaciones) {
@@ -150,9 +160,28 @@
             inf.fila({textoMotor(t->motor), filasTexto(t->filas), QString::fromLatin1(op), cifra(a), cifra(qt),
                       cifra(b), QString::fromStdString(crudo), razon(qt, b), razon(a, b),
                       QStringLiteral("≤ %1×").arg(QString::number(limite)), veredicto(a, b, limite)});
+            reparto.push_back({textoMotor(t->motor), filasTexto(t->filas), QString::fromLatin1(op),
+                               diferencia(a, b), diferencia(qt, b), diferencia(a, qt)});
         }
     }
     inf.linea();
+
+    // Left out when no benchmark of the data path has a result.
+    if (!reparto.empty()) {
+        inf.linea(QStringLiteral("### Where the overhead goes"));
+        inf.linea();
+        inf.linea(QStringLiteral(
+            "Differences between the medians above in µs per operation, taken before rounding. *Total* is Telquin "
+            "less raw, *Qt SQL* is Qt SQL alone less raw, and *Component* is Telquin less Qt SQL alone. A negative "
+            "figure means that the noise is larger than the cost."));
+        inf.linea();
+        inf.fila({QStringLiteral("Database"), QStringLiteral("Rows"), QStringLiteral("Operation"),
+                  QStringLiteral("Total"), QStringLiteral("Qt SQL"), QStringLiteral("Component")});
+        inf.linea(QStringLiteral("|---|---:|---|---:|---:|---:|"));
+        for (const QStringList &celdas : reparto)
+            inf.fila(celdas);
+        inf.linea();
+    }
 
     // The ODBC section is written only when at least one table has an ODBC URL. Its baseline
     // column reads the road named "libpq".
